File dialogs keep one default suffix for as long as they are open, even when they offer several file types. If a save request offers XML and CSV with the default suffix xml, a user who picks CSV and types report still gets report.xml. The name then contradicts the type on screen. The suffix added to a typed name should match the type the user picks, both when opening and when saving. A dialog should also open on the first offered type that accepts the requested suffix. Requests without a default suffix, and folder dialogs, must behave as they do today.

The default suffix in chooseFiles is set once. After the switch on request.kind, a non-empty request.defaultSuffix goes to dialog.setDefaultSuffix, and it stays there while the dialog is open. The comment above that call describes what Qt does with it: a typed name without a suffix gets the default one, so report becomes report.xml. That is right as long as the dialog offers a single file type. It goes wrong when the filter offers several, because the user can change the type and the suffix does not follow.

Take a save request with the filter "XML|*.xml|CSV|*.csv" and the default suffix xml. The user picks CSV, types report and accepts. Under the present lines the returned path ends in report.xml, although the dialog shows CSV. A caller that chooses its output format from the suffix, which is probably the usual way here, then writes XML. If the caller writes CSV instead, the file has a misleading name. Under the new lines, picking CSV makes csv the default suffix, so the same typing gives report.csv.

There is a second form of the same mismatch at the moment the dialog opens. With the filter "CSV|*.csv|XML|*.xml" and the suffix xml, the present code gives the dialog no starting type, so it opens on the first one, CSV, while a typed name gets xml. The user has touched nothing and the type shown already disagrees with the suffix. I want the dialog to start on XML in that case, because the request states which format it prefers.

The request cannot solve this by itself. FileDialogRequest carries one defaultSuffix and one filter string, and callers get only the chosen paths back, not the type that was selected. A caller therefore cannot correct the name afterwards, since it never learns that CSV was picked. The service holds the dialog and knows its selected type, so the rule belongs here, and the request structure can stay as it is.

I considered dropping the default suffix and appending one to the paths after exec returns. That is the weaker choice for saving. The SaveFile case lets Qt ask before it replaces an existing file, and that question has to concern the final name. If I appended .csv after the dialog had closed, an existing report.csv could be replaced without a question. Updating the dialog's own suffix while it is open keeps the naming inside Qt, where the overwrite question is asked as well.

The natural trigger is QFileDialog::filterSelected, which passes the text of the name filter the user picked. A small function, followFileType, connects to it and calls setDefaultSuffix with the suffix for that filter. The dialog is both the sender and the context object, so the connection ends with the dialog. The lambda copies the requested suffix and refers to the dialog, which lives in chooseFiles for the whole of exec.

To find the suffix I have to read the patterns out of a Qt name filter. toQtFileFilter produces the "描述 (*.A *.B)" form, so the patterns stand between brackets and are separated by spaces. A description may contain brackets of its own, such as "XML (v2) (*.xml)", so I take the last opening and the last closing bracket. If a filter has no such pair, the pattern list is empty and the requested suffix stays in use.

The choice of suffix needs more care than taking the first pattern. If the picked type accepts the requested suffix, that suffix should stay, even when it is not first in the list. For "*.xsd *.xml" with xml requested, report becomes report.xml, as it does today. Otherwise the first pattern that names a concrete suffix supplies it. The comparison ignores case, because filters may be written in capitals: "*.XML" has to accept xml. A suffix taken from a pattern keeps the pattern's spelling.

Wildcards are the other case to settle. "*" and "*.*" accept any suffix, so an all-files type keeps the requested one and report still becomes report.xml there. A pattern such as "*.x*" names no concrete suffix, and using x* in a file name would be nonsense. patternSuffix returns an empty text for it, and if the type has no other usable pattern, the requested suffix remains. Each selection is computed from the requested suffix and not from the previous result, so going from XML to CSV and back to XML gives xml again.

For the starting type I take the first name filter that accepts the requested suffix. If an all-files type comes first, the dialog still opens on it, because it accepts xml too, so that arrangement does not change. If no offered type accepts the suffix, I select nothing and the requested suffix applies until the user picks a type. Changing the suffix at once in that case would override an explicit request without any action by the user.

In the SaveFile case the order of calls matters. On a type change in a save dialog, Qt's widget dialog may rewrite the suffix of a name already in the field. If the starting type were selected after selectFile, a proposed report.xsd could turn into report.xml under a type whose first pattern is "*.xml". So followFileType has to run after the accept mode is set but before selectFile. A proposed name whose suffix differs from the default one is left as the caller wrote it, and the dialog still opens on the default suffix's type.

The two open kinds get the same treatment. The default suffix is passed to the dialog whatever the kind is, so a name typed while opening has the same mismatch: report under CSV would be looked up as report.xml. Msg::openFile and Msg::openFiles take no suffix argument, so this matters only to code that fills in a FileDialogRequest itself. The Directory case has no file type to follow, so I leave it alone, and the plain setDefaultSuffix call after the switch stays for every kind.

Requests with an empty defaultSuffix must not change. Msg::saveFile defaults that argument to an empty text, so a caller that leaves it out asks for no suffix to be added. followFileType therefore returns at once when the suffix is empty, without selecting a type or connecting anything. Deriving a suffix from the filter in that case might look helpful, but it would start renaming files for callers that never asked for it.

A test should go through chooseFiles with Qt's own widget dialog, since the helpers are local to this file. While exec runs, a timer can find the active modal QFileDialog, emit filterSelected with the CSV filter and check that defaultSuffix() is csv, then emit it with the XML filter and expect xml. Further cases should pin the starting type when CSV is listed first, an all-files type that keeps xml, "*.XML" accepting xml, and an empty default suffix that stays empty after a type change. One more should check that a proposed report.xsd is still in the name field when the dialog opens. How native dialogs report a type change still has to be checked on each platform.

@@ -2,16 +2,18 @@
  * Shows the program's modal message boxes and file dialogs with Qt widgets. showMessage builds a
  * QMessageBox from the request's icon and button flags through the kButtons table, which also
  * supplies each button's caption, then maps the clicked Qt button back to our answer. chooseFiles
- * turns the request's kind into a QFileDialog's file and accept modes and returns the chosen
- * paths. Both open over parentWidget(): the active modal window first, then the active window,
- * then the main window.
+ * turns the request's kind into a QFileDialog's file and accept modes, keeps the default suffix
+ * in step with the file type the user picks, and returns the chosen paths. Both open over
+ * parentWidget(): the active modal window first, then the active window, then the main window.
  */
 #include "platform/ui/WidgetMessageService.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lumora {
 
@@ -47,6 +49,78 @@
     {MsgButton::Retry, QMessageBox::Retry, "重试(&R)"},
     {MsgButton::Ignore, QMessageBox::Ignore, "忽略(&I)"},
 };
+
+// The patterns of one Qt name filter; for example, "表格 (*.csv *.tsv)" gives *.csv and *.tsv.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    // The description may hold brackets of its own, so the last pair is the one with the patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The suffix a pattern names: *.xml gives xml. A pattern without a concrete suffix, such as *.* or
+// *.x*, gives an empty text.
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// Whether files with this suffix belong to the name filter; an all-files filter admits any suffix.
+bool admitsSuffix(const QString &nameFilter, const QString &suffix)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return true;
+        if (patternSuffix(pattern).compare(suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The default suffix while nameFilter is selected: the requested one where the filter admits it,
+// else the first suffix the filter names, else the requested one again.
+QString suffixForFilter(const QString &nameFilter, const QString &requested)
+{
+    if (admitsSuffix(nameFilter, requested))
+        return requested;
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return requested;
+}
+
+// Opens the dialog on the first file type that admits the requested default suffix, and changes
+// the suffix whenever the user picks another type. A request without a suffix gets neither.
+void followFileType(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    const QString requested = request.defaultSuffix;
+    if (requested.isEmpty())
+        return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        if (admitsSuffix(nameFilter, requested)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, requested));
+                     });
+}
 
 } // namespace
 
@@ -106,10 +180,12 @@
     case FileDialogRequest::Kind::OpenFile:
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        followFileType(dialog, request);
         break;
     case FileDialogRequest::Kind::OpenFiles:
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        followFileType(dialog, request);
         break;
     case FileDialogRequest::Kind::SaveFile:
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -117,6 +193,9 @@
         // The flag is inverted: confirmOverwrite true clears DontConfirmOverwrite, so Qt asks
         // before replacing an existing file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+        // Before selectFile: selecting a file type in a save dialog may rewrite the suffix of a
+        // name that is already in the name field.
+        followFileType(dialog, request);
         if (!request.proposedName.isEmpty())
             dialog.selectFile(request.proposedName);
         break;
@@ -126,7 +205,8 @@
         break;
     }
     // Qt appends the default suffix to a typed name that has none; for example, report with suffix
-    // xml becomes report.xml.
+    // xml becomes report.xml. This is the suffix the dialog starts with; followFileType changes it
+    // when the user picks a file type that does not admit it.
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
     // A cancelled dialog returns an empty list; the single-file kinds return a list of one path.
